The machine tests follow each clip only as far as its last visible effect. Nothing checks that the start machine leaves and is gone after the full clip or after a skipped intro, that the end machine waits once it is empty, or that it is gone after being sent out. The controller's own drop call, the end machine's turn towards the camera and the state between two runs are unchecked too, as are the shot and drop events sent directly to the machine. Please cover these, measuring clip times in game time, and keep the present checks as strict as they are.

The tests judge the machines by what their clips do to other objects: a particle system plays, the ball drops, the ball stops. That is a good way to test key times, but it goes quiet after the last event. In the full clip test, once the ball has dropped, 300 frames run and the only checks after them are that there is still one drop call and that the next tap starts the run. A machine that stayed in "full" for good would pass.

The shipped animator promises more than that. "full" lasts 3 s and is followed by "leaveFull" for 1.5 s and then "gone"; "skipIntro" lasts 0.5 s and also ends in "gone"; "empty" lasts 8 s and goes over to the looping "waitEmpty"; "emptyOut" lasts 1.5 s before "gone". A machine that never leaves would stay standing on the track, so these states deserve checks of their own.

I ask the animator for its state directly. `IsInState` is already what these tests use for "emptyOut" and "full", so a small fixture function that steps frames until a state is reached fits on top of `RunUntilTime`. It inherits the useful property that a state which never comes gives `NAN`, and `NAN` fails both comparisons of the time check.

The time check needs care with slack. The shot and the drop are presently allowed two frames plus a millisecond after their clip time, and a millisecond before it. A state further along the chain can lose frames again at each change, because a change only shows at a whole frame. I therefore allow two frames per state change, counted from the moment the clip is asked for. With one change the window is exactly the present one, so moving the four comparisons for shot and drop into the shared check loosens nothing.

With numbers: for the shot at 1.8 s the accepted range is 1.799 s to about 1.834 s, before and after. For "leaveFull" there are two changes, into "full" and out of it, so the range is 2.999 s to about 3.068 s. For "gone" there are three, so it is 4.499 s to 4.601 s. Today a machine that goes from "full" to "gone" after ten seconds, or never, meets every check in that test; with the new lines it fails at the first of these two times.

The paused stretch of the same test gets a sharper check as well. At present it shows that neither shot nor drop happens during 600 frames at time scale 0. That would also hold if the clip had been left altogether. Noting `CurrentStateTime` before the pause and comparing it afterwards shows that the clip is still in "full" and has not moved. Exact equality is right here, since the animator does not advance at time scale 0.

For the tap during the drop, the present lines only say that the animator is not in "full" four seconds later. I want it to be in "skipIntro" within two frames of the tap, in "gone" half a second after the tap, and still there at the end. The extra waiting moves the end of that stretch to about five and a half seconds after the start, so the comment that says five has to change with it.

`DropDownBall` on the controller has two forms and both are worth a test. With false, the start machine comes in full and its clip drops the ball at 2.0 s, without the ball having skipped anything. With true, the triggers are "full" and then "skipIntro", and the ball skips its intro at once. Which transition the animator takes first from "waiting" is not something I want to fix in a test, so I only require that "skipIntro" is reached within the slack of two changes and "gone" within that of three. By then neither a shot nor a drop may have happened.

The end machine has two ways out. The present test sends it out right after the suction stops, while "empty" is still the state, and checks "emptyOut" two frames later. I continue that one to "gone" and also check that the start machine is still "waiting", since the finish is none of its business.

The other way leads through "waitEmpty". The ball's exit is documented to send the machine out at its end, so playing the whole clip could mix that call into the test. I start "empty" at 0.95 of its length instead, which is 7.6 s and lies after its last event at 7.5 s. "waitEmpty" is then due 0.4 s later, and two more seconds show that it holds until `GoOutEmpty` is called. One frame runs first so that the animator is known to be in "waiting" before I change its state.

The turn is tested only for the start machine coming in full, yet `ComeInEmpty` turns the end machine too. I put the camera at an offset of (5, 8, -5) from the end cell, which gives a yaw of 135 degrees once the height is left out, and I set `rotationOffset` to zero so the template's value cannot interfere. The turn takes about two seconds while `BallSuckin` is due at 1.2 s, so I disable the animator; the turn itself is a routine of the machine and does not need it. The checks for yaw and for no tilt are the same in both turn tests, so they move into one shared function with their tolerances of 1e-3 unchanged.

Between two runs, the restart test currently checks only that the start machine is forgotten at once and that both old machines are gone a frame later. The end machine is forgotten as well, and its spawn point then has defined answers: a null transform and a zero position. After the second initialisation I also check that the new machines stand on their cells and really go into "full" and "empty", because a trigger in the log does not prove that the animator acted on it.

Finally, the test that hands animation events straight to the machine covers suction but not the two events of the full clip. Sending `RotateShootPS` must play the splash once and leave the ball alone, and `GameControllerDropBall` must reach the host once and make the ball appear. Keeping them apart matters, because in the clip they lie only 0.2 s from each other.

All of this rests on the documented clip lengths and on behaviour that the machine and animator already promise, so it needs no change outside the tests. If someone later retimes a clip, these checks will fail along with the present ones for the shot and the drop, which is what I want: the lengths are part of how a run starts and ends.

@@ -4,7 +4,8 @@
  * machines first and then fire the host's events by hand: onInitialized sends the start machine in
  * full, onBallFinished sends the end machine in empty. Events in the animation clips then act on
  * particles, ball and host, which the tests watch while stepping frames. Clip times are measured
- * in game time with a slack of two frames, since changes only show at whole frames.
+ * in game time with a slack of two frames for each change of state on the way, since changes only
+ * show at whole frames. The animators are followed until the machines are gone.
  */
 #include "gameplay/run/StartMachine.h"
 
@@ -78,6 +79,31 @@
         // checks on its time. The default of 2000 frames is about 33 s, well beyond the latest
         // awaited time of 7.5 s.
         return run.RunUntil(done, maxFrames) ? engine::Time::GameTime() : NAN;
+    }
+
+    // Runs frames until the machine's animator is in the state; the game time of that frame (NAN
+    // if never).
+    float RunUntilState(StartMachine* m, const char* state) {
+        engine::Animator* animator = AnimatorOf(m);
+        return RunUntilTime([&] { return animator->IsInState(state); });
+    }
+
+    // Checks a time that counts from the moment a clip was asked for. A trigger is taken in the
+    // frame after it was set, and each further change of state can cost frames again, so the
+    // window has two frames per change plus a millisecond for rounding. NAN fails both checks.
+    static void ExpectClipTime(float elapsed, float expected, int changes = 1) {
+        EXPECT_GE(elapsed, expected - 1e-3f) << "expected at " << expected << " s";
+        EXPECT_LE(elapsed, expected + 2 * changes * kFrame + 1e-3f) << "expected at " << expected << " s";
+    }
+
+    // Checks that the machine is turned by this yaw and not tilted.
+    static void ExpectYaw(StartMachine* m, float yaw) {
+        const Vector3 e = m->transform()->EulerAngles();
+        EXPECT_NEAR(e.y, yaw, 1e-3f);
+        // Angles can come back just below 360. Shifting by 180 folds them around zero: 359.9999
+        // becomes -0.0001, which passes as no tilt.
+        EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
     }
 };
 
@@ -103,6 +129,10 @@
     // The controller lets go of its machines at once, while the objects themselves are checked
     // only after the next frame. Handles are used because they read false once the object is gone.
     EXPECT_EQ(Start(), nullptr);
+    EXPECT_EQ(End(), nullptr);
+    // Between two runs there is no spawn point either.
+    EXPECT_EQ(controller->EndMachineSpawnPointTransform(), nullptr);
+    EXPECT_EQ(controller->endMachineSpawnPoint(), Vector3::Zero());
     run.Step();
     EXPECT_FALSE(oldStart);
     EXPECT_FALSE(oldEnd);
@@ -116,6 +146,12 @@
     EXPECT_EQ(Count(AnimatorOf(Start())->TriggerLog(), "full"), 1);
     EXPECT_EQ(Count(AnimatorOf(End())->TriggerLog(), "empty"), 1);
     EXPECT_EQ(Count(AnimatorOf(End())->TriggerLog(), "full"), 0);
+    // The new machines stand on the same cells, and their animators act on the triggers.
+    EXPECT_EQ(Start()->transform()->Position(), Vector3(2, 1, 0));
+    EXPECT_EQ(End()->transform()->Position(), Vector3(12, 3, 0));
+    run.RunFrames(2);
+    EXPECT_TRUE(AnimatorOf(Start())->IsInState("full"));
+    EXPECT_TRUE(AnimatorOf(End())->IsInState("empty"));
 }
 
 TEST_F(StartMachineTest, FullClipShootsThenDropsTheBallOnGameTimeAndTheNextTapStartsTheRun) {
@@ -134,23 +170,31 @@
     run.RunFrames(60);
     // Time scale 0 stops game time while frames go on. A clip running on real time would reach its
     // shot at 1.8 s and its drop at 2.0 s during these 600 frames.
+    const float clipTime = AnimatorOf(Start())->CurrentStateTime();
     engine::Time::SetTimeScale(0.0f);
     run.RunFrames(600);
+    // The clip is held where it was, not left.
+    EXPECT_TRUE(AnimatorOf(Start())->IsInState("full"));
+    EXPECT_EQ(AnimatorOf(Start())->CurrentStateTime(), clipTime);
     EXPECT_EQ(splash->PlayCount(), 0);
     EXPECT_TRUE(host->dropCalls.empty());
     engine::Time::SetTimeScale(1.0f);
 
     const float shot = RunUntilTime([&] { return splash->PlayCount() > 0; });
     const float dropped = RunUntilTime([&] { return !host->dropCalls.empty(); });
-    // The trigger is taken in the frame after it was set.
-    EXPECT_GE(shot - t0, 1.8f - 1e-3f);
-    // The window runs from 1.8 s to about 1.834 s: two frames of 1/60 s plus a millisecond for
-    // rounding. The paused frames do not count, as game time stood still.
-    EXPECT_LE(shot - t0, 1.8f + 2 * kFrame + 1e-3f);
-    EXPECT_GE(dropped - t0, 2.0f - 1e-3f);
-    EXPECT_LE(dropped - t0, 2.0f + 2 * kFrame + 1e-3f);
+    // The paused frames do not count, as game time stood still.
+    ExpectClipTime(shot - t0, 1.8f);
+    ExpectClipTime(dropped - t0, 2.0f);
     EXPECT_EQ(host->state, StageTestRun::State::BallAppeared);
     EXPECT_EQ(splash->PlayCount(), 1);
+
+    // The clip ends at 3 s, and the machine takes another 1.5 s to leave. It goes by itself, while
+    // the run still waits for the tap.
+    const float leaving = RunUntilState(Start(), "leaveFull");
+    ExpectClipTime(leaving - t0, 3.0f, 2);
+    const float gone = RunUntilState(Start(), "gone");
+    ExpectClipTime(gone - t0, 4.5f, 3);
+    EXPECT_EQ(host->state, StageTestRun::State::BallAppeared);
 
     // Five more seconds show that the clip drops the ball once and does not repeat.
     run.RunFrames(300);
@@ -177,16 +221,51 @@
     EXPECT_EQ(host->appearTimes[0], tapTime);
     EXPECT_EQ(Count(AnimatorOf(Start())->TriggerLog(), "skipIntro"), 1);
 
-    // Goes on to about five seconds after the start, well past the times at which the full clip
-    // would have shot and dropped the ball.
+    // The machine breaks off its full clip and is gone half a second after the tap.
+    const float skipping = RunUntilState(Start(), "skipIntro");
+    ExpectClipTime(skipping - tapTime, 0.0f);
+    const float gone = RunUntilState(Start(), "gone");
+    ExpectClipTime(gone - tapTime, 0.5f, 2);
+
+    // Goes on to about five and a half seconds after the start, well past the times at which the
+    // full clip would have shot and dropped the ball.
     run.RunFrames(4 * 60);
     EXPECT_FALSE(AnimatorOf(Start())->IsInState("full"));
+    EXPECT_TRUE(AnimatorOf(Start())->IsInState("gone"));
     EXPECT_EQ(Start()->splashParticle->PlayCount(), 0);
     EXPECT_EQ(host->dropCalls.size(), 1u);  // only the tap's
     EXPECT_EQ(host->state, StageTestRun::State::BallAppeared);
 
     host->Tap();
     EXPECT_EQ(host->state, StageTestRun::State::Playing);
+}
+
+TEST_F(StartMachineTest, TheControllersDropSendsTheStartMachineInFull) {
+    Stage();
+    const float t0 = engine::Time::GameTime();
+    controller->DropDownBall(false);
+    EXPECT_EQ(AnimatorOf(Start())->TriggerLog(), std::vector<std::string>{"full"});
+    // The call only sends the machine in; the ball comes with the clip.
+    EXPECT_TRUE(host->dropCalls.empty());
+    const float dropped = RunUntilTime([&] { return !host->dropCalls.empty(); });
+    ExpectClipTime(dropped - t0, 2.0f);
+    EXPECT_FALSE(host->GetBall()->SkippedIntro());
+    EXPECT_EQ(host->state, StageTestRun::State::BallAppeared);
+}
+
+TEST_F(StartMachineTest, TheControllersDropWithSkippedIntroEndsWithoutShotOrDrop) {
+    Stage();
+    const float t0 = engine::Time::GameTime();
+    controller->DropDownBall(true);
+    EXPECT_EQ(AnimatorOf(Start())->TriggerLog(), (std::vector<std::string>{"full", "skipIntro"}));
+    EXPECT_TRUE(host->GetBall()->SkippedIntro());
+    // Both triggers are set at once, so the machine may pass through "full" on its way.
+    const float skipping = RunUntilState(Start(), "skipIntro");
+    ExpectClipTime(skipping - t0, 0.0f, 2);
+    const float gone = RunUntilState(Start(), "gone");
+    ExpectClipTime(gone - t0, 0.5f, 3);
+    EXPECT_EQ(Start()->splashParticle->PlayCount(), 0);
+    EXPECT_TRUE(host->dropCalls.empty());
 }
 
 TEST_F(StartMachineTest, EndMachineSucksTheBallInAtItsKeyTimesAndGoesOutEmpty) {
@@ -218,9 +297,34 @@
     // arrived.
     EXPECT_GT(host->rig->CurrentCameraOffset().x, host->rig->cameraIntroOffset.x);
 
+    const float sentOut = engine::Time::GameTime();
     End()->GoOutEmpty();
     run.RunFrames(2);
     EXPECT_TRUE(AnimatorOf(End())->IsInState("emptyOut"));
+    const float gone = RunUntilState(End(), "gone");
+    ExpectClipTime(gone - sentOut, 1.5f, 2);
+    // All the while the start machine has not moved from its first state.
+    EXPECT_TRUE(AnimatorOf(Start())->IsInState("waiting"));
+}
+
+TEST_F(StartMachineTest, EndMachineWaitsEmptyAfterItsClipUntilItIsSentOut) {
+    Stage();
+    run.Step();
+    engine::Animator* animator = AnimatorOf(End());
+    ASSERT_TRUE(animator->IsInState("waiting"));
+    // Enters the 8 s clip at 7.6 s, after its last event, so that the ball's exit, which can send
+    // the machine out by itself, plays no part.
+    const float t0 = engine::Time::GameTime();
+    animator->Play("empty", 0, 0.95f);
+    const float waiting = RunUntilState(End(), "waitEmpty");
+    ExpectClipTime(waiting - t0, 0.4f, 2);
+    run.RunFrames(2 * 60);
+    EXPECT_TRUE(animator->IsInState("waitEmpty"));
+
+    const float sentOut = engine::Time::GameTime();
+    End()->GoOutEmpty();
+    const float gone = RunUntilState(End(), "gone");
+    ExpectClipTime(gone - sentOut, 1.5f, 2);
 }
 
 TEST_F(StartMachineTest, TurnsTowardsTheCameraByYawOnlyInAboutTwoSecondsAndRestartsTheTurn) {
@@ -244,14 +348,29 @@
     // ended after about half of them.
     run.RunFrames(121);
     EXPECT_FALSE(m->IsTurning());
-    const Vector3 e = m->transform()->EulerAngles();
     // Seen from the machine the camera is at (-5, 8, -5). Leaving out the height, that direction
     // has a yaw of 225 degrees, and rotationOffset adds 10.
-    EXPECT_NEAR(e.y, 225.0f + 10.0f, 1e-3f);
-    // Angles can come back just below 360. Shifting by 180 folds them around zero: 359.9999
-    // becomes -0.0001, which passes as no tilt.
-    EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
-    EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+    ExpectYaw(m, 225.0f + 10.0f);
+}
+
+TEST_F(StartMachineTest, TheEndMachineTurnsTowardsTheCameraAsItComesInEmpty) {
+    Stage();
+    StartMachine* m = End();
+    m->rotationOffset = 0.0f;
+    // Only the turn matters here, so the clip with its events for the ball is held.
+    AnimatorOf(m)->SetEnabled(false);
+    host->rig->transform()->SetPosition(Vector3(12 + 5, 3 + 8, -5));
+    host->rig->transform()->SetRotation(Quaternion::Identity());
+    host->state = StageTestRun::State::Uninitialized;  // the rig stays where it was put
+
+    m->ComeInEmpty();
+    run.RunFrames(60);
+    EXPECT_TRUE(m->IsTurning());
+    EXPECT_FALSE(Start()->IsTurning());
+    run.RunFrames(61);
+    EXPECT_FALSE(m->IsTurning());
+    // The camera is at (5, 8, -5) from the machine, a yaw of 135 degrees without the height.
+    ExpectYaw(m, 135.0f);
 }
 
 TEST_F(StartMachineTest, AnimationEventsReachTheMachineAndTheFurtherTarget) {
@@ -270,6 +389,13 @@
     EXPECT_TRUE(Start()->suckInParticle->IsPlaying());
     EXPECT_TRUE(Start()->OnAnimationEvent("StopSuckin"));
     EXPECT_FALSE(Start()->suckInParticle->IsPlaying());
+    // The shot only plays the splash; the ball waits for an event of its own.
+    EXPECT_TRUE(Start()->OnAnimationEvent("RotateShootPS"));
+    EXPECT_EQ(Start()->splashParticle->PlayCount(), 1);
+    EXPECT_TRUE(host->dropCalls.empty());
+    EXPECT_TRUE(Start()->OnAnimationEvent("GameControllerDropBall"));
+    EXPECT_EQ(host->dropCalls.size(), 1u);
+    EXPECT_EQ(host->state, StageTestRun::State::BallAppeared);
     // The result tells whether this component knows the event. "Fortyog" belongs to the animation
     // controller on the same object, so the machine turns it down like an unknown name.
     EXPECT_FALSE(Start()->OnAnimationEvent("Fortyog"));
